The hot key fallback tests say nothing about the desktop's own shortcut dialog. The window relies on the answer to whether such a dialog exists, and on the request to open it reaching the route that holds the keys. Please cover both, before and after the next route takes over, for a dialog that only the first route has and one that only the next route has.

The fixture's factory lambda builds the next route as a FakeHotKeys and passes on one setting, `nextFailingAtoms`. FakeHotKeys also has a `configurable` flag, false by default, and a `configured` counter that each call to Configure() raises. As the fixture stands, every next route starts without a dialog, so a takeover by a route that has one cannot be prepared in advance. No test asks the fallback about the dialog either, so a CanConfigure() or Configure() that kept talking to the abandoned route would go unnoticed.

FallbackHotKeys overrides both functions and holds one current route, so both calls probably go straight to that route. I rely on that in the expectations, and it still has to be checked against the implementation. The header says that only the next route is heard after the first abandons, and a dialog that belongs to the abandoned route would be useless to a user whose keys are now held elsewhere.

I add a `nextConfigurable` member to the fixture, false by default, and the lambda copies it to the new route beside the failing atoms. Setting `next->configurable` after the takeover would also work. But the fixture already describes the next route before it exists, and a route with a dialog should have it from the moment it is made. The default keeps the next route as it is now for tests that do not set the member.

Two tests with opposite settings pin down more than one test where both routes have a dialog, because then CanConfigure() would give true whichever route answered. With `first->configurable` true and the next route left at false, the fallback should answer true, pass Configure() to the first so that `first->configured` is 1, and answer false once the first has abandoned. With the first at false and `nextConfigurable` true, the answers should be false and then true. Configure() after the takeover should then give `next->configured` 1 and leave `first->configured` at 0; a call sent to the old route would swap those two counts. Under the present lambda the next route in that second case would start with `configurable` false, so the answer after the takeover would be false as well.

Reading the first route's counter after the takeover needs care, since `first` is a QPointer and the route is deleted later through the event loop. The second test does not process deferred deletions, so the object should still be alive, and an ASSERT_FALSE on `first.isNull()` guards the read. Both tests register the window's keys first, so that the takeover happens with keys to hand over, as in the program. I do not call Configure() while CanConfigure() is false, because nothing here settles what that should do.

@@ -34,6 +34,7 @@
       auto route = std::make_unique<FakeHotKeys>();
       route->atoms[QStringLiteral("unrelated")] = 0;
       route->failingAtoms = nextFailingAtoms;
+      route->configurable = nextConfigurable;
       next = route.get();
       return route;
     });
@@ -42,6 +43,7 @@
   QPointer<FakeHotKeys> first;
   FakeHotKeys *next = nullptr;
   QSet<QString> nextFailingAtoms;
+  bool nextConfigurable = false;
   int made = 0;
   std::unique_ptr<FallbackHotKeys> keys;
 };
@@ -106,6 +108,33 @@
   EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(FallbackHotKeysTest, ADialogOnlyTheFirstRouteHasIsOfferedUntilTheNextTakesOver) {
+  first->configurable = true;
+  Window window(*keys);
+  EXPECT_TRUE(keys->CanConfigure());
+  keys->Configure();
+  EXPECT_EQ(first->configured, 1);
+
+  emit first->Abandoned();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(keys->CanConfigure());
+}
+
+TEST_F(FallbackHotKeysTest, ADialogOnlyTheNextRouteHasIsOfferedOnceItTakesOverAndOpensThere) {
+  nextConfigurable = true;
+  Window window(*keys);
+  EXPECT_FALSE(keys->CanConfigure());
+
+  emit first->Abandoned();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(keys->CanConfigure());
+  keys->Configure();
+  EXPECT_EQ(next->configured, 1);
+  // The first lives until the event loop is back, but is asked for nothing.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->configured, 0);
+}
+
 TEST_F(FallbackHotKeysTest, AnAtomTheNextRouteCannotMakeLeavesOnlyThatKeyWithout) {
   nextFailingAtoms = {QStringLiteral("A00F2")};
   Window window(*keys);
